Looking up an entity class by its registered name returns null for a nested record whose class nobody has used yet, even when a registered class declares a field of that record class. The result therefore depends on what ran earlier. A lookup should find any class that the fields of registered classes lead to, directly or through further nested records. Names outside that should still give null.

`EntityClass::named` takes the registry mutex, reads `byName` and returns whatever is there. A class enters `byName` only through `registerClass`, and an entity class calls that the first time its `staticClass()` is reached. A nested record's class is referred to by the `elementClass` function of its parent's field, and registering the parent does not call that function. So the parent can be in the registry while the record is missing, and the same lookup succeeds or fails depending on earlier work.

Suppose `PmReportEntity` is registered and has a list field whose element class is registered as `PmReportEntity.PmSalesReport`, but nothing has touched that record class yet. Today `named("PmReportEntity.PmSalesReport")` gives null. With the new lookup, the first read misses, the field's `elementClass()` is called, the record class registers itself, and the second read returns it. For a name such as `NoSuchClass`, which no field leads to, both reads miss and the result is still null.

The obvious alternative is to call the `elementClass` functions inside `registerClass`. That is unsafe, because registration runs while the statics of `staticClass()` are still being initialised. A record with a field of its own class, or two classes that refer to each other, would re-enter that initialisation. Guessing the parent from the part of the name before the dot is also weak, since nothing ties a field's class to that prefix. I do the work at lookup time, and only after a miss, so a name that is already registered still costs one hash read.

The lock needs care. `elementClass()` can end in `registerClass`, which takes the same `QMutex`, and that mutex is not recursive. Calling it with the lock held would deadlock the thread. `named` therefore copies the registered pointers under the lock, releases it, walks the fields, and locks again for the second read. The walk appends each newly found class to its own list, so records nested inside records are covered, and the `contains` check visits each class once, so cycles end. That check is linear, which should be fine for the number of classes a program like this probably has. Fields without an element class have a null `elementClass` and are skipped.

One consequence is that a missed lookup now reads the field tables of all registered classes, not just a class the caller asked for. The lifetime comment on `registerClass` has to say so: a class must outlive later lookups of any name. Classes defined with `ZORV_DEFINE_ENTITY` are function statics, so they meet this in normal running. A test should register a parent, look up its record before anything else reaches that record's `staticClass()`, and expect a non-null class with the right name. It should also cover a record two levels down, a record that refers to itself, and an unknown name that stays null.

@@ -20,6 +20,20 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A class registers itself when it is first reached, and a nested record may so far be known only
+// to the field that holds it. This reaches the element classes of all fields of the given classes,
+// and of the classes found that way; each class is visited once, so cycles end. Call it without
+// the registry lock, which registerClass takes.
+void reachElementClasses(QList<const EntityClass*> classes) {
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        for (const FieldDef& f : classes.at(i)->fields) {
+            const EntityClass* element = f.elementClass ? f.elementClass() : nullptr;
+            if (element && !classes.contains(element))
+                classes.append(element);
+        }
+    }
 }
 
 // Types must match exactly, without conversion: a QVariant holding the int 5 is refused for an
@@ -54,12 +68,21 @@
 
 const EntityClass* EntityClass::named(const QString& name) {
     Registry& r = registry();
+    QList<const EntityClass*> registered;
+    {
+        QMutexLocker lock(&r.mutex);
+        if (const EntityClass* cls = r.byName.value(name, nullptr))
+            return cls;
+        registered = r.byName.values();
+    }
+    // The name may belong to a nested record that has not been reached yet.
+    reachElementClasses(std::move(registered));
     QMutexLocker lock(&r.mutex);
     return r.byName.value(name, nullptr);
 }
 
-// The registry keeps the pointer, not a copy, so cls must outlive its use. A second class of the
-// same name replaces the first.
+// The registry keeps the pointer, not a copy, and a lookup of any name may read the fields of cls,
+// so cls must outlive all later lookups. A second class of the same name replaces the first.
 void EntityClass::registerClass(const EntityClass* cls) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
